When parse-item on an error page, or a command that is expected to fail, behaves unexpectedly, the test failures do not say enough. Broken JSON looks like wrong field values, and unexpected output is not displayed. These failures should show what the tool printed and identify the date command involved.

The error page test passes run.out to QJsonDocument::fromJson without asking for a parse error. If stdout is not valid JSON, the object is empty, so the enddate check compares an empty string with "(Info not found)". The endtime check also fails, because a missing key gives an undefined value and isNull() is false for that. Neither message mentions JSON. Even with valid JSON, a failing isNull() check does not say whether endtime is absent or holds some text.

The expected-failure checks have a similar gap. In the date loop, the exit code and stdout checks print just the command, while the two stderr checks print stderr without the command. For the unreadable page, neither check adds any detail.

I take a QJsonParseError in the error page test and assert on it with the raw output, so the field checks run only on parsed JSON. The endtime check prints the raw output too. In the loop I prefer SCOPED_TRACE(command) to appending the command to every check: it covers all four checks, and it also covers a failure raised inside runTool, which reports one when the tool is not built or does not finish. The exit code checks can then print stderr, and the stdout checks can print the unexpected stdout. I do not add a check on the wording of stderr for the unreadable page, because the comment there promises only exit code 1 and no JSON.

For example, if parse-item exits with 0 but prints a lone "{", the present test reports an empty enddate and a false isNull(). The new one stops at the parse check and shows "{". If item-date wrongly accepts "(Info not found)" and prints a date, the stdout check now shows that date, with item-date in the trace, where at present it shows only the command. The expected values stay as they are, so correct tool behaviour passes as before.

@@ -39,9 +39,13 @@
     const ToolRun run = runTool(
         { QStringLiteral("parse-item"), QStringLiteral(QUILLET_SOURCE_DIR "/tests/fixtures/pages/error.html") });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
+    // Broken JSON would otherwise look like an empty enddate and an endtime that is not null.
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
     EXPECT_EQ(json.value(QStringLiteral("enddate")).toString(), QStringLiteral("(Info not found)"));
-    EXPECT_TRUE(json.value(QStringLiteral("endtime")).isNull());
+    // A missing endtime fails here as well; the raw output tells it from a wrong value.
+    EXPECT_TRUE(json.value(QStringLiteral("endtime")).isNull()) << run.out.toStdString();
     EXPECT_EQ(json.value(QStringLiteral("price")).toString(), QStringLiteral("Sold"));
 }
 
@@ -60,15 +64,17 @@
     // Both date commands fail alike on text that is not a date: exit code 1, nothing on stdout,
     // and exactly one stderr line beginning with the tool's name.
     for (const char* command : { "item-date", "site-date" }) {
+        // Names the command in every failure of this round, including one raised inside runTool.
+        SCOPED_TRACE(command);
         run = runTool({ QLatin1String(command), QStringLiteral("(Info not found)") });
-        EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_TRUE(run.out.isEmpty()) << command;
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.startsWith("quillet-tool: ")) << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     }
 
     // A page file that cannot be read also ends with exit code 1 and prints no JSON.
     run = runTool({ QStringLiteral("parse-item"), QStringLiteral("/nonexistent/page.html") });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
